On the levels below ground, water, lava and chasms lie straight against whatever floor the level happens to have. A lava field in a cave is bordered by the same stone as a dry corridor, so hazards look pasted on and levels feel unfinished. Plain floor beside a hazard should show it: damp ground by water, scorched ground by lava, broken ground by a chasm, chosen to suit the level's style and with an uneven outer edge. The paved floor of cave and volcanic halls should stay as it is. Where the party can walk must not change, and the same design must still give the same map.

The painter treats a hazard as a plain overwrite. `paintDepth` cuts the passages after the hazards, turning anything that is not `p.hallFloor` into `p.floor`, and then the patch loop varies the plain floor with `p.patchA` and `p.patchB`. That loop looks only at noise from `patch`, never at what lies next to a cell. So the ground beside lava is `p.floor`, or a patch that landed there by chance, exactly as it would be in the middle of a dry cavern. The palette has no field for ground that belongs beside a hazard either.

The palette is the right home for the choice, because it already says what each `DepthStyle` is made of. I add `poolBank`, `lavaBank` and `chasmBank` after `decor`, and fill them for all four styles. Cave, dungeon and volcanic levels get `t::mossy` by water and `t::ash` by lava. A frozen level gets `t::snow` by water and bare `t::caveFloor` by lava, where ice would look wrong. Chasms get `t::rubble`, `t::cracked`, `t::drifts` and `t::caveFloor` for cave, dungeon, frozen and volcanic respectively. All of these codes are walkable in the tile catalogue.

The obvious alternative is to paint each hazard twice, first as a slightly larger blob of bank and then as the hazard itself. I reject it for two reasons. A larger blob would also turn rock into walkable bank wherever a pool reaches the cavern wall, which opens new ground. The passages are also cut afterwards, so a tunnel through lava would still be a strip of ordinary floor. Working from the finished terrain avoids both problems, because it replaces only cells that are already `p.floor` and it sees the passages too.

The new pass therefore runs after the tunnels and before the patch loop. Coming before the patches matters: that loop skips any cell that is not `p.floor`, so banks are left alone without a further condition. `paintBanks` scans the map, asks `bankAt` whether one of the eight cells round a floor cell is a hazard, and writes the matching bank. Writing in place is safe, because the search looks for hazards and this pass neither creates nor removes any.

One ring of constant width would look like an outline drawn with a ruler. So each bank cell may also turn the floor among its four neighbours into the same bank, where `patch` noise is above 0.5. I go through the recorded edge cells for this rather than scanning the map again, since a second scan in place would let banks grow from cells it had just laid. Starting from a bank cell also beats searching two cells out from each floor cell, because that search would find a pool on the far side of a thin wall.

Take a cave with `t::pool` at (50, 40) and plain floor at (51, 41), with no other hazard near. Today (51, 41) stays `t::caveFloor`, unless noise makes it `t::rubble` or `t::darkFloor`. With the new pass, `bankAt` finds the pool diagonally and the cell becomes `t::mossy`. If (52, 41) is plain floor that touches no hazard, it becomes `t::mossy` too when the noise there is above 0.5. Otherwise it remains `p.floor` and takes part in the patches as it does now.

A volcanic passage through a lava field shows the other benefit. It is two cells wide, so on a straight stretch with lava on both sides each of its cells touches lava. Today those cells are `t::darkFloor`, or whatever the patches give them. Afterwards they are all `t::ash`, which reads as a scorched causeway. The lava keeps its shape and the passage keeps its width.

Halls need a deliberate rule. In cave and volcanic levels `hallFloor` differs from `floor`, and I leave it alone, since a paved room should keep its paving and the patch loop already treats it that way. In dungeon and frozen levels the two codes are the same, so hall cells beside a hazard do get a bank, just as they already get patches. A cell that touches two kinds of hazard takes the first that the scan meets, row by row from the north-west, which is arbitrary but repeatable.

`scatter` is the place where this could go wrong quietly. It puts blockers only where a cell and its eight neighbours pass the `open` test, and that test lists just the floor, hall and patch codes. If banks were missing from it, decor would thin out round hazards. So the test moves into the palette as `isOpen`, next to the codes it lists, and counts the banks as well. No style uses one of its own decor codes as a bank; volcanic decor includes `t::rubble`, which is why its chasms get `t::caveFloor`. The set of open cells is therefore the same as before, and decor should land where it does today.

Repeatability holds because the pass draws nothing from `rng`, so the pockets and the wandering passages come out as they do now. Its noise uses `d.seed + 8`, an offset that the other passes here do not use. A neighbour can lie off the map edge, so I wrap its coordinates before calling `patch`. The generated level files do change, which is the purpose. In frozen levels the ground by lava belongs to the underground backdrop group rather than the snow group, so a fight there shows a different backdrop, which suits bare rock.

A test can call `paintDepth` with a small design of one cavern and one pool, no marks and no chests, well away from the level-change tiles. For each style it should find no plain floor among the cells touching the pool, and the bank code there instead. A cave hall beside a pool should keep `t::flagstone`. Painting the same design twice should give equal `cells()`. A design with a tunnel through lava should have unbroken walkable ground along the tunnel, with `t::ash` on it in the volcanic style.

@@ -1,5 +1,5 @@
 // Painting a level below ground: rock, rooms and the passages between them,
-// water, lava and chasms, and the odd pillar or crystal.
+// water, lava and chasms with banks along them, and the odd pillar or crystal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +20,36 @@
     // Floors that vary the plain one in patches.
     int patchA, patchB;
     std::vector<int> decor;
+    // Walkable ground along the edge of water, lava and chasms.
+    int poolBank, lavaBank, chasmBank;
+
+    // The bank that belongs beside terrain `code`, or -1 if it has none.
+    int bankOf(int code) const {
+        if (code == t::pool) return poolBank;
+        if (code == t::lava) return lavaBank;
+        return code == t::chasm ? chasmBank : -1;
+    }
+    // Whether `code` is ground that decor may be scattered on.
+    bool isOpen(int code) const {
+        return code == floor || code == hallFloor || code == patchA || code == patchB || code == poolBank ||
+               code == lavaBank || code == chasmBank;
+    }
 };
 
 Palette paletteOf(DepthStyle style) {
     switch (style) {
-        case DepthStyle::cave: return {t::caveWall, t::caveFloor, t::flagstone, t::rubble, t::darkFloor, {t::stalagmites, t::crystals}};
-        case DepthStyle::dungeon: return {t::brickWall, t::flagstone, t::flagstone, t::cracked, t::mossy, {t::pillar, t::brazier}};
-        case DepthStyle::frozen: return {t::caveWall, t::iceFloor, t::iceFloor, t::snow, t::drifts, {t::iceBlock, t::crystals}};
-        case DepthStyle::volcanic: return {t::caveWall, t::darkFloor, t::cracked, t::ash, t::bones, {t::stalagmites, t::rubble}};
+        case DepthStyle::cave:
+            return {t::caveWall, t::caveFloor, t::flagstone, t::rubble, t::darkFloor,
+                    {t::stalagmites, t::crystals}, t::mossy, t::ash, t::rubble};
+        case DepthStyle::dungeon:
+            return {t::brickWall, t::flagstone, t::flagstone, t::cracked, t::mossy,
+                    {t::pillar, t::brazier}, t::mossy, t::ash, t::cracked};
+        case DepthStyle::frozen:
+            return {t::caveWall, t::iceFloor, t::iceFloor, t::snow, t::drifts,
+                    {t::iceBlock, t::crystals}, t::snow, t::caveFloor, t::drifts};
+        case DepthStyle::volcanic:
+            return {t::caveWall, t::darkFloor, t::cracked, t::ash, t::bones,
+                    {t::stalagmites, t::rubble}, t::mossy, t::ash, t::caveFloor};
     }
     return paletteOf(DepthStyle::cave);
 }
@@ -62,6 +84,36 @@
     return out;
 }
 
+// The bank for a floor cell: that of the first water, lava or chasm among the
+// eight cells round it, or -1 if it touches none.
+int bankAt(const MapGrid& g, const Palette& p, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (const int bank = p.bankOf(g.terrain(x + dx, y + dy)); bank >= 0) return bank;
+    return -1;
+}
+
+// Lays a bank on the plain floor that touches water, lava or a chasm, and in
+// places on a second cell behind it, so the outer edge is uneven. Only plain
+// floor is replaced: rock stays rock, and paved halls keep their paving.
+void paintBanks(MapGrid& g, const Palette& p, std::uint32_t seed) {
+    std::vector<Pt> edge;
+    for (int y = 0; y < world::kMapHeight; ++y)
+        for (int x = 0; x < world::kMapWidth; ++x) {
+            if (g.terrain(x, y) != p.floor) continue;
+            const int bank = bankAt(g, p, x, y);
+            if (bank < 0) continue;
+            g.setTerrain(x, y, bank);
+            edge.push_back({x, y});
+        }
+    // Growing from the first row alone keeps banks from spreading further.
+    for (const Pt& c : edge)
+        forNeighbours(c.x, c.y, [&](int x, int y) {
+            if (g.terrain(x, y) == p.floor && patch(MapGrid::wrapX(x), MapGrid::wrapY(y), 4, seed) > 0.5)
+                g.setTerrain(x, y, g.terrain(c.x, c.y));
+        });
+}
+
 }  // namespace
 
 MapGrid paintDepth(const DepthDesign& d) {
@@ -86,14 +138,15 @@
             for (Pt c : {Pt{x, y}, Pt{x + 1, y}, Pt{x, y + 1}, Pt{x + 1, y + 1}})
                 if (g.terrain(c.x, c.y) != p.hallFloor) g.setTerrain(c.x, c.y, p.floor);
         });
+    // After the passages, so those that cross lava or water get banks too.
+    paintBanks(g, p, d.seed + 8);
     for (int y = 0; y < world::kMapHeight; ++y)
         for (int x = 0; x < world::kMapWidth; ++x) {
             if (g.terrain(x, y) != p.floor) continue;
             if (patch(x, y, 7, d.seed + 5) > 0.68) g.setTerrain(x, y, p.patchA);
             else if (patch(x, y, 9, d.seed + 6) > 0.70) g.setTerrain(x, y, p.patchB);
         }
-    const auto open = [&p](int c) { return c == p.floor || c == p.hallFloor || c == p.patchA || c == p.patchB; };
-    scatter(g, open, p.decor, 0.035, d.seed + 7);
+    scatter(g, [&p](int c) { return p.isOpen(c); }, p.decor, 0.035, d.seed + 7);
     for (const Mark& m : d.marks) paintMark(g, m, d.seed + static_cast<std::uint32_t>(m.x * 31 + m.y));
     paintLinksAndChests(g, d.map, d.chests, p.floor);
     return g;
